The page check tests use the check almost entirely with its defaults. Callers may give the sweep another rule for when two boxes meet, and may give the frame test another tolerance, but no test passes either, so an ignored argument would go unnoticed. The warnings are also expected only for overlaps on page 1, and the drawing warnings that leave the page check out are never tested. Please cover these: both rules in the sweep, several tolerances on each edge of the frame, and the complete, ordered warnings of a second page, with and without the page check. Existing checks must stay.

The sweep test compares `Recouvrements(boxes)` with a double loop that applies `SeCouvrent` to every pair. `Recouvrements` also has a second parameter, `couvre`, whose default is `SeCouvrent`. The test never passes it, so a sweep with `SeCouvrent` written into its body would satisfy this test completely. That matters because `Empietent` is the natural second rule: it is declared beside the sweep with the same signature, and the page check probably passes it for frames.

`SortDuCadre` has the same gap. Its third parameter, `tolerance`, defaults to 5, and the check just before the sweep test relies on that default with a box that passes the top edge by 6. A function that compared against a fixed 5 would pass that check. The parameter is part of the declared interface, so a caller who asks for a strict test with 0 deserves the same certainty as one who takes the default.

The third gap is in the warnings. The check that ends the file expects a line about page 1. The fixture gives the document two pages, and a page index has to become a page number in the text, which is exactly where an off-by-one or a constant can hide. An overlap on page index 1 must read "sur la page 2", and that is worth stating in a test.

For the sweep, I keep the random rounds and move the double loop into a helper, `everyPair`, that takes the rule. Copying the loop a second time inside the round for `Empietent` would also work, but the two copies would differ in one function name only. With the helper, the reference is the same code for both rules, and `Recouvrements(boxes)` without a second argument is still checked first, so the default remains covered as it is today.

The random rounds show that each list is right, but they do not show a reader how the two rules differ. I therefore want a small fixed example beside them, with one pair that only `SeCouvrent` accepts and one pair that only `Empietent` accepts. If the argument were ignored, the two calls would return the same list, and the example would fail with a result of one pair that is easy to read.

The first pair is {0, 0, 20, 20} and {12, 12, 112, 112}. Their common part is 8 by 8. A tenth of the smaller box is 2 each way, so `SeCouvrent` holds, while 8 is not more than the millimetre, 10 units, that `Empietent` asks for. The second pair is {300, 0, 500, 200} and {485, 0, 685, 200}, with a common part of 15 by 200. A tenth of the width is 20, so `SeCouvrent` does not hold, but 15 and 200 both exceed 10, so `Empietent` does. The default call must return the pair (0, 1) and the call with `Empietent` the pair (2, 3).

The order of the list matters too. The present comparison already requires pairs with i < j in ascending order, each once, and `everyPair` produces them in that order because it uses the same nested loops. The header promises i < j for any rule, and the sorting is probably independent of the rule. One limit deserves care: the sweep meets only boxes still open at the left edge, so a rule that accepted boxes lying apart would not fit it. `Empietent` needs a common part, so it stays within what the sweep can find.

For the tolerance, I loop over 0, 5 and 20. With each value, a box that passes all four edges by exactly the tolerance must still count as inside, because the header says "by more than the tolerance". Then four boxes each pass a single edge by one unit more, and each must count as leaving. Testing the edges separately matters: one box that passes all four would hide a missing comparison on any of them.

A concrete case also ties the default to the parameter. The box {0, 0, 103, 100} in a frame of 100 by 100 passes the right edge by 3. With the default tolerance of 5 it is inside, and with a tolerance of 0 it leaves. Today only the default form of such a question is asked at this point in the file, so the second answer is not pinned. With both calls side by side, an implementation that ignores its third argument fails on the last line.

For the warnings, I put two components on page index 1. "A" has a digit whose box starts 20 units left of its frame, and "C" has two coins, one shifted down by 16 units over the other. Their frames share 100 units each way. The expected list has three lines: the digit of "A", the coins of "C", then the pair of frames on page 2. The declaration of `VerifieEncre` says that the item lines precede the frame lines, and component order among the item lines follows from the document's drawing order, which is probably how the check walks it.

Comparing the whole list rather than its last line is deliberate. Looking only at `back()` would accept a missing item line or a duplicate. After that comparison, I move "C" clear of "A" with `ChangeCoords` and expect just the two item lines. This shows that the frame line depends on the rectangles, and that the items follow their frame, since the boxes are given relative to its origin and the same coins still cover each other in the new place.

The same document suits the two functions that gather warnings. `AvertissementsDessin` is declared as the host's warnings without the page check, and `AvertissementsCadre` as those warnings followed by the check's lines. These components have no instruction, their pages have no header, and they report nothing of their own, so the first must be empty and the second must equal the check's list. I compare them before "C" moves, while all three lines are present, so a leak of either kind of line into `AvertissementsDessin` shows.

All of this stays within the test program and calls only functions that the included headers already declare. The comment at the top needs to mention the chosen rule and tolerance and both pages, since its present wording speaks of the sweep only as listing covering pairs. I considered adding a component with covered items that also leave its frame, but how the check words or orders two faults of one component is not something that I can derive from the declarations, so I leave that combination out rather than guess a text.

@@ -1,9 +1,10 @@
 /*
  * Tests the page check: the geometry tests for covering, overlapping and leaving a frame, the
- * sweep that lists covering pairs, and the warnings built from tagged boxes and from frames on a
- * page. The Page fixture registers the Marques kind in its own catalogue and gives the document
- * two A4 pages. Marques tags each given box at its frame's origin, so the rows can write boxes
- * relative to the frame and still have them checked on the page.
+ * sweep that lists the pairs meeting by a rule, the tolerance and the rule a caller may choose,
+ * and the warnings built from tagged boxes and from frames on either page. The Page fixture
+ * registers the Marques kind in its own catalogue and gives the document two A4 pages. Marques
+ * tags each given box at its frame's origin, so the rows can write boxes relative to the frame
+ * and still have them checked on the page.
  */
 #include "common/CommonComponent.h"
 #include "common/PageCheck.h"
@@ -18,6 +19,9 @@
 
 using Lines = std::vector<std::string>;
 using Tags = std::vector<std::pair<vlRect, std::string>>;
+using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+// When two boxes meet, in the form the sweep takes it.
+using Rule = bool (*)(const vlRect&, const vlRect&);
 
 // A kind that only marks the boxes it is given, moved to its frame.
 class Marques : public TComposant {
@@ -60,6 +64,16 @@
         return m;
     }
 };
+
+// The pairs i < j that meet by the rule, in ascending order: each box against every later one.
+Pairs everyPair(const std::vector<vlRect>& boxes, Rule rule) {
+    Pairs pairs;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        for (std::size_t j = i + 1; j < boxes.size(); ++j)
+            if (rule(boxes[i], boxes[j]))
+                pairs.emplace_back(i, j);
+    return pairs;
+}
 
 TEST(PageCheckTest, CoveringNeedsMoreThanATenthEachWay) {
     const vlRect coin{0, 0, 100, 100};
@@ -79,7 +93,38 @@
     EXPECT_TRUE(SortDuCadre({0, -6, 100, 100}, coin));
 }
 
-// The sweep finds the pairs that comparing every pair finds.
+// A box may pass the frame's edges by the tolerance given, not by one unit more.
+TEST(PageCheckTest, LeavingUsesTheToleranceGiven) {
+    const vlRect frame{0, 0, 100, 100};
+    for (const int t : {0, 5, 20}) {
+        EXPECT_FALSE(SortDuCadre({-t, -t, 100 + t, 100 + t}, frame, t)) << t;
+        // Each edge is passed alone, so that none of them can be forgotten.
+        EXPECT_TRUE(SortDuCadre({-t - 1, 0, 100, 100}, frame, t)) << t;
+        EXPECT_TRUE(SortDuCadre({0, -t - 1, 100, 100}, frame, t)) << t;
+        EXPECT_TRUE(SortDuCadre({0, 0, 101 + t, 100}, frame, t)) << t;
+        EXPECT_TRUE(SortDuCadre({0, 0, 100, 101 + t}, frame, t)) << t;
+    }
+    // The same box is inside by default and outside once nothing is tolerated.
+    const vlRect box{0, 0, 103, 100};
+    EXPECT_FALSE(SortDuCadre(box, frame));
+    EXPECT_TRUE(SortDuCadre(box, frame, 0));
+}
+
+// The two rules disagree on both pairs here, so each call must follow its own.
+TEST(PageCheckTest, SweepUsesTheRuleGiven) {
+    const std::vector<vlRect> boxes = {
+        // 8 units shared each way: over a tenth of the small box, under a millimetre.
+        {0, 0, 20, 20},
+        {12, 12, 112, 112},
+        // 15 units of width shared: over a millimetre, under a tenth of 200.
+        {300, 0, 500, 200},
+        {485, 0, 685, 200},
+    };
+    EXPECT_EQ(Recouvrements(boxes), (Pairs{{0, 1}}));
+    EXPECT_EQ(Recouvrements(boxes, Empietent), (Pairs{{2, 3}}));
+}
+
+// The sweep finds the pairs that comparing every pair finds, by either rule.
 TEST(PageCheckTest, SweepFindsEveryPair) {
     // A fixed seed makes the 20 rounds of boxes the same on every run.
     SeedRandom(7);
@@ -90,14 +135,10 @@
             // Widths and heights run from 1 to 300, so no box is empty.
             boxes.push_back({x, y, x + 1 + Random() % 300, y + 1 + Random() % 300});
         }
-        std::vector<std::pair<std::size_t, std::size_t>> expected;
-        for (std::size_t i = 0; i < boxes.size(); ++i)
-            for (std::size_t j = i + 1; j < boxes.size(); ++j)
-                if (SeCouvrent(boxes[i], boxes[j]))
-                    expected.emplace_back(i, j);
-        // The nested loops list pairs with i < j in ascending order, and Recouvrements must return
-        // that same list, each pair once.
-        ASSERT_EQ(Recouvrements(boxes), expected) << round;
+        // everyPair lists pairs with i < j in ascending order, and Recouvrements must return that
+        // same list, each pair once.
+        ASSERT_EQ(Recouvrements(boxes), everyPair(boxes, SeCouvrent)) << round;
+        ASSERT_EQ(Recouvrements(boxes, Empietent), everyPair(boxes, Empietent)) << round;
     }
 }
 
@@ -144,4 +185,22 @@
               "«\u00A0C\u00A0» et «\u00A0E\u00A0» se chevauchent sur la page 1");
 }
 
+// The second page is checked like the first: a line for each component's items, then the frames.
+TEST(PageCheckTest, WarningsOfTheSecondPage) {
+    Page p;
+    p.add("A", {1000, 1000, 1400, 1300}, {{{-20, 0, 10, 10}, "chiffre"}}, 1);
+    Marques& c = p.add("C", {1300, 1200, 1600, 1600},
+                       {{{0, 0, 100, 100}, "pièce"}, {{0, 16, 100, 116}, "pièce"}}, 1);
+    const Lines check{"A\u00A0: 1 chiffre sort du cadre", "C\u00A0: 2 pièces se chevauchent",
+                      "«\u00A0A\u00A0» et «\u00A0C\u00A0» se chevauchent sur la page 2"};
+    EXPECT_EQ(VerifieEncre(p.doc), check);
+    // The components report nothing themselves: without the check there is no line, and with it
+    // only the check's.
+    EXPECT_EQ(AvertissementsDessin(p.doc), Lines{});
+    EXPECT_EQ(AvertissementsCadre(p.doc), check);
+    // Moved clear of A, C keeps the line on its items, which follow its frame.
+    c.ChangeCoords({1500, 1400, 1800, 1800});
+    EXPECT_EQ(VerifieEncre(p.doc), (Lines{check[0], check[1]}));
+}
+
 } // namespace
